wav-tones reads just the first channel of a WAV file. When a recording has the speaker on another channel, such as the right side of a stereo capture, its tones cannot be measured without first converting the file with some other tool.

Please let the user choose the channel with `-c CHANNEL` before the file name, counting from 1. Calls that give only a file name must keep reading the first channel. A channel that is not a usable number should get the usage message and exit status 2. A channel that the file does not have should get a clear error and exit status 1.

The header comment says that the file may have any number of channels and that the first one is read, and the sample loop does exactly that. It steps through the data by `2 * channels` bytes per frame and takes the 16-bit value at `at`, which is the start of the frame. The samples of the other channels are stepped over, and `argc != 2` rejects any further argument, so there is no way to ask for them.

That matters for a tool that measures a speaker, because a recording can hold the speaker on the second channel and something else, or nothing, on the first. The present code then fills `s` from the wrong channel. If that channel is silent, `lo` and `hi` stay at 0 and the tool probably prints no tones at all, without any hint that the sound is one sample further along in each frame.

Take a stereo file whose data begins at byte 44, with 0 and 0 on the first channel and 8000 and -8000 on the second. The present loop reads at bytes 44 and 48 and stores 0 and 0. With `-c 2` the offset within the frame is `2 * (channel - 1)`, which is 2, so the loop reads at bytes 46 and 50 and stores 8000 and -8000. With `-c 1`, or with no option, the offset is 0 and the bytes read are the same as today.

I considered mixing all channels into one, since that needs no option. It would change the samples for existing stereo files, and two channels in opposite phase would cancel each other. Picking the loudest channel automatically has a similar drawback: the result would depend on a guess that the user does not see. An explicit choice with the first channel as the default keeps existing calls as they are and makes the selection visible in the command line. I count from 1 because the header already speaks of the first channel, and I document that 1 is left and 2 is right in a stereo file.

For the arguments I accept two forms: a lone file name, or `-c`, a channel and a file name. In both of them the file name is the last argument, so `path` can be `argv[argc - 1]`. A call with a single argument always treats it as the file name, even if it happens to be `-c`, which is what `argc != 2` gives today. The opening of the file and the two error messages that name it now have to use `path`, because `argv[1]` would be the option itself in the longer form.

The channel text needs a strict check. A lenient conversion would turn `2x` into 2 and hide a typing mistake. `channel_number` therefore accepts decimal digits only and returns 0 for anything else, which works as a marker because channels count from 1. The text `0` and an empty text also give 0 without a special case. The limit of 65535 is the largest count that the two-byte channel field can hold. Testing it after each digit also keeps `v` from overflowing on a long string of digits. The result 0 leads to the same usage message and status 2 as a wrong number of arguments.

Whether the file has the requested channel can only be decided once its format is known, so that check comes after the one for 16-bit PCM, where `channels` is already known to be nonzero. Asking for channel 2 of a mono file is then an error with status 1, and the message gives both the requested channel and the number of channels. Printing nothing instead would look like a recording without tones. The casts to `unsigned` make the arguments match `%u` on platforms where `uint32_t` is a different type.

The loop condition can stay as it is. It admits a frame only if all `2 * channels` bytes of it lie within the data, and `channel` is at most `channels` by then, so the last byte of the chosen sample is still inside that frame. An incomplete frame at the end is left out for every channel alike.

A test should use a stereo file with a different tone on each side and check that `-c 1` prints the same as no option, while `-c 2` prints the other tone. It should also pin down status 1 for `-c 3` on that file, and status 2 for `-c 0`, `-c 2x` and `-c` with a channel but no file name. The last case has three entries in `argv`, so it matches neither accepted form.

@@ -1,11 +1,16 @@
 // wav-tones: the tones of a speaker's WAV (16-bit PCM, any number of
-// channels, the first one read), one line each: its frequency in Hz from
+// channels, one of them read), one line each: its frequency in Hz from
 // first to last rising edge and its length in seconds (edges to edge
 // plus one period). A tone ends where the spacing of the edges changes by
 // more than a fifth or where more than 10 ms pass without an edge; tones
 // of fewer than three edges are left out.
 //
-//   wav-tones FILE.wav
+//   wav-tones [-c CHANNEL] FILE.wav
+//
+// CHANNEL counts from 1 (in a stereo file 1 is left and 2 is right);
+// without -c the first channel is read. A CHANNEL that is no number from
+// 1 to 65535 is a usage error (exit status 2), one that the file does not
+// have is an error in reading the file (exit status 1).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +26,35 @@
     return v;
 }
 
+// The channel that text names, from 1 to 65535 (the most that a WAV's
+// two-byte channel count can hold), or 0 if it names none.
+static uint32_t channel_number(const char *text) {
+    uint32_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > 65535)
+            return 0;
+    }
+    return v;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wav-tones FILE.wav\n");
+    uint32_t channel = 1;
+    if (argc == 4 && std::string(argv[1]) == "-c")
+        channel = channel_number(argv[2]);
+    else if (argc != 2)
+        channel = 0;
+    if (channel == 0) {
+        std::fprintf(stderr, "usage: wav-tones [-c CHANNEL] FILE.wav\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
+    const char *path = argv[argc - 1];
+    std::ifstream f(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
-        std::fprintf(stderr, "wav-tones: %s is not a WAV file\n", argv[1]);
+        std::fprintf(stderr, "wav-tones: %s is not a WAV file\n", path);
         return 1;
     }
     uint32_t rate = 0, channels = 0, bits = 0;
@@ -48,12 +73,19 @@
         at += 8 + len + (len & 1);
     }
     if (!data || bits != 16 || channels == 0 || rate == 0) {
-        std::fprintf(stderr, "wav-tones: %s is not 16-bit PCM\n", argv[1]);
+        std::fprintf(stderr, "wav-tones: %s is not 16-bit PCM\n", path);
         return 1;
     }
+    if (channel > channels) {
+        std::fprintf(stderr, "wav-tones: %s has no channel %u (channels: %u)\n", path,
+                     static_cast<unsigned>(channel), static_cast<unsigned>(channels));
+        return 1;
+    }
+    // where the channel's sample lies within a frame, in bytes
+    size_t offset = 2 * (channel - 1);
     std::vector<int> s;
     for (size_t at = data; at + 2 * channels <= data + size; at += 2 * channels)
-        s.push_back(static_cast<int16_t>(le(b, at, 2)));
+        s.push_back(static_cast<int16_t>(le(b, at + offset, 2)));
     int lo = 0, hi = 0;
     for (int v : s)
         lo = std::min(lo, v), hi = std::max(hi, v);
